AppConvertSpectrumUnit can only express a position as a point index or in ppm. Neither scale is good for carrying a position between spectra that cover the same sweep with different sizes, or for a dimension that has no sweep width, where the ppm scale cannot be inverted. Please support a third unit name, "fraction", which gives the position relative to the dimension's size. It should convert to and from both "point" and "ppm". Today that name is silently handled as if it were one of the other two. Existing conversions must give the results they give now.

AppConvertSpectrumUnit has two branches that do arithmetic. When from is "point", it computes shift0 - src[i] * sweep / size, which is ppm. For any other from it computes (shift0 - src[i]) * size / sweep, which is a point index. The target name matters only in the comparison from == to, where equal names copy the value. The function is therefore a switch between two scales, and a third scale has no place in it.

Both scales have a limit that I want to remove. A point index depends on how many points the dimension has, so the same place in a spectrum with twice the size has a different index. A ppm value does not depend on the size, but it needs a sweep width. When sweep is 0, every point maps to shift0, and the way back gives 0.0f because there is nothing to invert.

A position relative to the size covers both cases. I define the fraction as the point index divided by size, so the centre of point 0 is 0 and the value does not involve shift0 or sweep. It stays usable on a dimension without a sweep width, and it can be converted back to a point by multiplying by size.

I considered dividing by size - 1, so that the last point would be exactly 1. That disagrees with the ppm formula, in which sweep spans size points and not size - 1 intervals. With division by size, the fraction equals (shift0 - ppm) / sweep, so it follows ppm exactly. Point 20 of 100 and point 40 of 200 lie at the same ppm when shift and sweep are equal, and both give 0.2. With size - 1 they would give 20/99 and 40/199, which differ. The consequence is that the last point of a dimension of 100 points has the fraction 0.99, which is correct for this definition.

The present behaviour for the name "fraction" is worse than a refusal, because it yields a plausible number on the wrong scale. Take shift0 10, sweep 5 and size 100, the values that the comment above the function already uses. Converting point 20 to "fraction" takes the "point" branch and returns 9, which is a ppm value. Converting 0.2 from "fraction" to "ppm" falls into the inverse branch and returns (10 - 0.2) * 100 / 5 = 196, which is neither a ppm value of that position nor a fraction.

With the new lines, point 20 to "fraction" is 20 / 100 = 0.2. Going from "fraction" 0.2 to "ppm" first gives point 20 and then 10 - 20 * 5 / 100 = 9. Going from ppm 9 to "fraction" gives point 20 and then 0.2, where the present code ignores the requested target and returns 20.

Three scales make six directed conversions. Adding a branch for each pair to the existing if chain would repeat the ppm formulas, so I go through the point index instead. UnitToPoint brings a value from its source scale to a point index, and PointToUnit takes it to the target scale. Each helper needs one expression per scale. The intermediate value stays a double, and the cast to float happens once at the end, as it does now.

For the two existing directions this is the same arithmetic. From "point", UnitToPoint returns the value unchanged and PointToUnit evaluates the present ppm expression in double. From ppm, UnitToPoint evaluates the present inverse expression, including the test for a zero sweep, and PointToUnit returns the point unchanged. The from == to test stays first, so equal names still copy the value without any rounding, and that includes "fraction" to "fraction".

Unknown names need care, because the present function accepts them. Any from other than "point" is treated as ppm, and the target name is not examined beyond equality. I do not want to turn this into an error: the function returns void and has no way to report one. Mask.cpp and PeakSymm.cpp pass "point" as the source and a variable unit as the target, so a change in how names are read could reach them. SourceUnit therefore maps every name except "point" and "fraction" to ppm. TargetUnit checks for "fraction" first, and otherwise a point source still goes to ppm and a ppm source still goes to point.

A fraction source is the one case in which the target name has to decide between the two older scales. There I read "point" as point and anything else as ppm, which is the same reading that SourceUnit gives to unknown names. Those two callers probably gain the new unit simply by having it passed through as unit, but whether something checks the name before it arrives there still has to be verified.

The degenerate dimensions follow from the helpers. With sweep 0, a conversion from ppm to "fraction" gives 0, because the inverse to a point gives 0, while point to "fraction" and back is unaffected. With size 0, PointToUnit returns 0 for a fraction and does not divide by zero. The ppm expression keeps its division by size as it stands, since changing its result for an empty dimension is a separate question. Reading and writing stay within one index per iteration, so a caller that passes the same array as src and dst still gets correct values.

A few things change around the arithmetic. The description at the top of the file names only point and ppm, so it has to mention the third scale and the size. I also include string_view directly, since the new helpers take that type themselves. The comment beside the public declaration also names just the two older units, and it should get the third one separately, because this change stays within the implementation.

A test should pin the six directions on the example dimension: 20, 9 and 0.2 must convert into each other, with a small tolerance for float rounding. It should check that point 20 of 100 and point 40 of 200 give the same fraction. A dimension with sweep 0 should survive a round trip from point to fraction and back. Finally, an unrecognised target from "point" should still give ppm and from "ppm" should still give a point, so that the tolerance for unknown names does not change unnoticed.

@@ -2,7 +2,8 @@
  * Wraps a spectrum whose values come from a caller-supplied read function. AppOpenSpectrum records
  * the per-dimension sizes, shifts and sweep widths, the value type and the reader. AppReadSpectrum
  * fills a box through that reader and negates the values when the sign is anything other than 1.
- * AppConvertSpectrumUnit maps between point and ppm scales using the stored shift and sweep.
+ * AppConvertSpectrumUnit maps between the point, ppm and fraction scales using the stored size,
+ * shift and sweep.
  * ConvGetFloat turns int32 data into floats in one module-wide buffer, and AppSetThreads and
  * AppGetThreads choose a worker count.
  */
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 // Grows to the largest view asked for and is overwritten by every call.
 std::vector<float> ConvBuf;
+
+// Scales for a position along one dimension. Fraction is the point index divided by the size, so
+// it depends on neither the shift nor the sweep.
+enum class PosUnit { Point, Ppm, Fraction };
+
+// Any name other than "point" and "fraction" is read as ppm.
+PosUnit SourceUnit(std::string_view from) {
+    if (from == "point")
+        return PosUnit::Point;
+    if (from == "fraction")
+        return PosUnit::Fraction;
+    return PosUnit::Ppm;
+}
+
+// Unless the target is "fraction", a point goes to ppm and a ppm value to point, whatever the
+// target is called. Only a fraction needs the name to choose between those two.
+PosUnit TargetUnit(PosUnit source, std::string_view to) {
+    if (to == "fraction")
+        return PosUnit::Fraction;
+    if (source == PosUnit::Fraction)
+        return to == "point" ? PosUnit::Point : PosUnit::Ppm;
+    return source == PosUnit::Point ? PosUnit::Ppm : PosUnit::Point;
+}
 } // namespace
 
 std::unique_ptr<AppSpec> AppOpenSpectrum(int n, const int sizes[], const float shift0[],
@@ -76,22 +101,49 @@
 
 void AppSetSpectrumSign(AppSpec *spec, int sign) { spec->sign = sign; }
 
-// From "point": ppm = shift0 - point · sweep / size. With shift0 10, sweep 5 and size 100, point
-// 20 gives 9. Any other from is inverted as ppm to point: (10 - 9) · 100 / 5 = 20.
+namespace {
+double UnitToPoint(double value, PosUnit unit, double shift0, double sweep, double size) {
+    switch (unit) {
+    case PosUnit::Ppm:
+        // A dimension without a sweep width has no ppm scale to invert.
+        return sweep != 0 ? (shift0 - value) * size / sweep : 0.0;
+    case PosUnit::Fraction:
+        return value * size;
+    case PosUnit::Point:
+        break;
+    }
+    return value;
+}
+
+double PointToUnit(double point, PosUnit unit, double shift0, double sweep, double size) {
+    switch (unit) {
+    case PosUnit::Ppm:
+        return shift0 - point * sweep / size;
+    case PosUnit::Fraction:
+        return size != 0 ? point / size : 0.0;
+    case PosUnit::Point:
+        break;
+    }
+    return point;
+}
+} // namespace
+
+// Every conversion goes through the point index. With shift0 10, sweep 5 and size 100, point 20
+// is ppm 10 - 20 · 5 / 100 = 9 and fraction 20 / 100 = 0.2. Back from ppm, (10 - 9) · 100 / 5 = 20.
 void AppConvertSpectrumUnit(const AppSpec *spec, const float src[], std::string_view from,
                             float dst[], std::string_view to) {
+    const PosUnit source = SourceUnit(from);
+    const PosUnit target = TargetUnit(source, to);
     for (int i = 0; i < spec->dim; i++) {
         double shift0 = spec->shift0[i];
         double sweep = spec->sweep[i];
         double size = spec->sizes[i];
-        if (from == to)
+        if (from == to) {
             dst[i] = src[i];
-        else if (from == "point")
-            dst[i] = static_cast<float>(shift0 - src[i] * sweep / size);
-        else if (sweep != 0)
-            dst[i] = static_cast<float>((shift0 - src[i]) * size / sweep);
-        else
-            dst[i] = 0.0f; // a dimension without a sweep width has no ppm scale to invert
+            continue;
+        }
+        const double point = UnitToPoint(src[i], source, shift0, sweep, size);
+        dst[i] = static_cast<float>(PointToUnit(point, target, shift0, sweep, size));
     }
 }
 
